The input tests check POV angles in too few places. A raw joystick's hats are read pointing up, right-down and left-up, and the press cases for pads move the hat to the right and nowhere else. A wrong angle for left, or a quick tap of up that gets lost because its angle is 0, would pass unnoticed. Please have the tests take raw hats and a game controller's direction pad through all eight directions and centre, and run the pad press cases for up, right, down and left. Menus and view controls depend on these angles.

The raw joystick test sets four hats once and reads them once. Its checks expect 0 for the first hat, 13500 for the second, 31500 for the third and `kPovCentred` for the fourth, where up and down are held together. That is three real directions out of eight. Right, down, left, right-up and left-down have no expected angle there, so a mistake in any of those five conversions leaves the raw test green.

The press cases for pads have a narrower gap. While button 3 is down, the hat is set to 9000, and the read must show `9000u` or `kPovCentred`. Right is therefore the one direction in which a press let go between two reads is tested. The most delicate direction is up, because its angle is 0. If the code that remembers a short press tested the remembered angle for being non-zero, a tap to the right would still read 9000, while a tap up would be lost.

As a concrete example, take the case named "a tap between two reads". Today the hat goes to 9000 and back to centre, and the next read must give 9000. With the direction set to up, the hat goes to 0 and back, and the read must give 0. A backend that confuses 0 with centred would return 0xFFFFFFFF, and the check would fail with the case and the angle in its message. Under the present lines, the same backend passes.

I want one table, `kPovSteps`, that pairs an SDL hat value with the angle it must read as. It holds centred first and then the eight directions clockwise from up in steps of 4500. The expected numbers follow from the definition of a POV value in `DIJOYSTATE`, which is hundredths of a degree clockwise from up, so I am writing down the documented layout and not whatever the backend happens to return. Both the raw hats and the direction pad can use the same table, which keeps the two tests from disagreeing about an angle.

The order of the table matters. Going from one entry to the next turns exactly one of the four direction bits on or off: centred to up sets one bit, up to right-up sets another, and right-up to right clears the first. A direction pad made of buttons reports each button separately, and the backend remembers presses between reads. If two buttons changed at once, the pad would pass through an intermediate direction, and the result would depend on how that is remembered. A walk with single changes avoids the question and tests only the angle.

For the raw joystick I move all four hats in each step, with each hat two places ahead of the one before it. At step 0 the hats stand at entries 0, 2, 4 and 6, so the reads must be `kPovCentred`, 4500, 13500 and 22500. Because the four values always differ, a hat that is read into the wrong POV slot also fails. Over a full round of the table every hat passes through each of the nine entries. Here a hat does step from left-up straight to centred when the index wraps, but a raw hat reports one value as a whole, so there is no intermediate direction to worry about.

The existing checks for the raw hats stay in front of the walk. The one for up and down held together is worth keeping apart, since it is an impossible position on a real hat and has no place in a clockwise table. I don't add left and right held together, because nothing I know of settles what it should read as, and a test should not invent that rule.

For the game controller I set the four `SDL_CONTROLLER_BUTTON_DPAD_*` buttons from the bits of each table entry and read the state. The first POV must show the entry's angle, and all 32 buttons must read 0, because the direction pad belongs on the POV and must not leak into `rgbButtons`. At the entry for left, for example, only the left button is held, so the POV must be 27000 and no button may be down.

The walk goes right after the stick axes are set and before the part that checks the button order. At that point the test has only set axes, so the pad starts from centred and the first table entry is a genuine resting state. The walk ends at left-up. The rounds that follow probably set every button they depend on themselves, which I should confirm, since they would otherwise inherit that last direction.

For the press cases I run the whole list once for each of up, right, down and left. A single counter, `run`, gives the case from its remainder and the angle from its quotient, multiplied by 9000. With `run` at 0 the angle is 0, and when `run` reaches the number of cases the list starts over at 9000, so the checks for right that exist today are all kept. A third nested loop would say the same thing but push an already deep body further in. Diagonals stay out of this part on purpose: a diagonal tap on a pad is two presses and two releases, and how those combine is a separate matter from whether one press survives until the next read.

The failure text needs the angle as well. It now holds the device, the case and the read number, which would be the same for four different runs. With the angle added, a failure on up can be told apart from one on right at once. The comment that says the hat points right (9000) has to change too, because it would no longer be true.

Nothing outside these tests has to change, and I expect all of the new checks to hold on the backend as it is. The one extra header is `<iterator>`, for `std::size`, which both the hat walk and the press cases use for their bounds, so that a case or direction added to a table later is picked up without touching a number.

@@ -6,6 +6,7 @@
 #include "tests/platform/input/InputTestDevices.h"
 
 #include <SDL2/SDL.h>
+#include <iterator>
 
 namespace {
 
@@ -92,6 +93,26 @@
         EXPECT_STREQ(list[i + 2].tszInstanceName, names[i]);
     }
 }
+
+// One place of a hat or direction pad: its SDL hat value and the POV angle it must read as.
+struct PovStep {
+    Uint8 hat;
+    DWORD angle;
+};
+
+// Centred, then clockwise from up. From one entry to the next a single direction bit changes, so a
+// direction pad made of buttons passes through no other direction on its way.
+const PovStep kPovSteps[] = {
+    {SDL_HAT_CENTERED, kPovCentred},
+    {SDL_HAT_UP, 0},
+    {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},
+    {SDL_HAT_LEFTUP, 31500},
+};
 
 TEST_F(SdlInputTest, RawJoystickValuesReachTheJoystickState) {
     // Nine axes, 33 buttons and five hats is one more of each than DIJOYSTATE holds (8 axes, 32
@@ -138,6 +159,18 @@
     EXPECT_EQ(s.rgdwPOV[1], 13500u);
     EXPECT_EQ(s.rgdwPOV[2], 31500u);
     EXPECT_EQ(s.rgdwPOV[3], kPovCentred); // up and down at once is no direction
+
+    // All four hats go round together, each two places ahead of the one before it, so every hat
+    // passes through every direction and no two of them ever read the same.
+    const size_t steps = std::size(kPovSteps);
+    for (size_t step = 0; step < steps; ++step) {
+        for (size_t hat = 0; hat < 4; ++hat)
+            SDL_JoystickSetVirtualHat(j, int(hat), kPovSteps[(step + 2 * hat) % steps].hat);
+        ASSERT_EQ(ReadJoystick(device, &s), DI_OK);
+        for (size_t hat = 0; hat < 4; ++hat)
+            EXPECT_EQ(s.rgdwPOV[hat], kPovSteps[(step + 2 * hat) % steps].angle)
+                << "hat " << hat << ", step " << step;
+    }
     device->Release();
 }
 
@@ -170,6 +203,19 @@
     }
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    // The direction pad goes round with no other button held: each place reads as its angle on the
+    // POV, and none of the four direction buttons shows among the buttons.
+    for (const PovStep& step : kPovSteps) {
+        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, step.hat & SDL_HAT_UP ? 1 : 0);
+        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_DOWN, step.hat & SDL_HAT_DOWN ? 1 : 0);
+        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, step.hat & SDL_HAT_LEFT ? 1 : 0);
+        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, step.hat & SDL_HAT_RIGHT ? 1 : 0);
+        DIJOYSTATE s;
+        ASSERT_EQ(ReadJoystick(pad, &s), DI_OK);
+        EXPECT_EQ(s.rgdwPOV[0], step.angle) << "hat value " << int(step.hat);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(s.rgbButtons[k], 0) << "button " << k << " at angle " << step.angle;
+    }
     // DirectInput button n is read from order[n], so A lands at 0 and GUIDE at 10.
     const SDL_GameControllerButton order[] = {SDL_CONTROLLER_BUTTON_A,
                                               SDL_CONTROLLER_BUTTON_B,
@@ -375,24 +421,30 @@
         IDirectInputDevice8* pad =
             OpenTestDevice(input, list[size_t(device) + 2].guidInstance, c_dfDIJoystick);
         ASSERT_NE(pad, nullptr);
-        for (const TapCase& c : kPadTapCases) {
+        // The whole list runs once for each of up, right, down and left. Up reads as angle 0, which
+        // must not be taken for a hat that was never pressed.
+        const size_t cases = std::size(kPadTapCases);
+        for (size_t run = 0; run < 4 * cases; ++run) {
+            const TapCase& c = kPadTapCases[run % cases];
+            const DWORD angle = DWORD(run / cases) * 9000;
             for (size_t i = 0; i < c.reads.size(); ++i) {
                 // Each change reaches SDL on its own, as a device's driver reports it.
                 for (bool down : c.reads[i].changes) {
                     target->SetButton(device, 3, down);
-                    // The hat points right (9000) while the button is pressed and centres when it
-                    // is let go, so the POV follows the same case as button 3.
-                    target->SetPov(device, 0, down ? 9000 : kPovCentred);
+                    // The hat points to this run's angle while the button is pressed and centres
+                    // when it is let go, so the POV follows the same case as button 3.
+                    target->SetPov(device, 0, down ? angle : kPovCentred);
                     target->Flush();
                 }
                 DIJOYSTATE s;
                 ASSERT_EQ(ReadJoystick(pad, &s), DI_OK);
                 const std::string where = std::string(list[size_t(device) + 2].tszInstanceName) + ", " +
-                                          c.name + ", read " + std::to_string(i);
+                                          c.name + ", angle " + std::to_string(angle) + ", read " +
+                                          std::to_string(i);
                 EXPECT_EQ(s.rgbButtons[3], c.reads[i].readsDown ? 0x80 : 0) << where;
                 // Button 2 must stay up, so a press never shows on a neighbouring button.
                 EXPECT_EQ(s.rgbButtons[2], 0) << where;
-                EXPECT_EQ(s.rgdwPOV[0], c.reads[i].readsDown ? 9000u : kPovCentred) << where;
+                EXPECT_EQ(s.rgdwPOV[0], c.reads[i].readsDown ? angle : kPovCentred) << where;
             }
         }
         pad->Release();
